In rxvt, Shift with a numbered editing or function key, such as Delete or End, types a stray Esc and characters into the program or swallows the next key. Ctrl with such a key does nothing. Both should act as the plain key, as a modifier does for xterm's numbered keys.

rxvt reports a modifier on a numbered key through the last byte of the sequence: `~` for the plain key, `$` with Shift, `^` with Ctrl and `@` with both. The CSI code in `DecodeEscape` calls `ScanCodeOfTilde` only when the last byte is `~`. `^` and `@` are valid final bytes, but they go to `ScanCodeOfFinal`, which probably has no key for them, so the key is lost. `$` is worse, because it lies in the range 0x20 to 0x2F and the loop skips it as an intermediate byte.

Take Shift+Delete, the bytes ESC `[3$`. At present the loop steps over `$`, `j` reaches `n`, and the function returns 0 for incomplete. A later flush then gives up on the sequence and delivers Esc, `[`, `3` and `$` as separate keys, and many programs treat Esc as cancel. If the person types `a` before the flush, `a` is taken as the final byte and disappears with the sequence. With the new check, ESC `[3$` uses four bytes at once and pushes the same scan code as ESC `[3~`, and the `a` stays a key of its own. ESC `[3^` gives that scan code too.

I do not want to end every sequence at `$`, because it is a legitimate intermediate byte in terminal reports such as ESC `[?1;2$y`. The check therefore requires `inFirst`, which a `?` or a `;` clears, and a number for which `ScanCodeOfTilde` knows a key. Anything else still goes through the intermediate loop as before. For `^` and `@` no such care is needed, since they already end the sequence and only the choice of lookup changes. A small predicate, `EndsNumberedKey`, names those final bytes and gives the rxvt convention a place to be explained.

Tests should pin down ESC `[3$`, ESC `[3^` and ESC `[3@` without flush, each using four bytes and giving 0 and then `ScanDel`. They should also check that a letter directly after ESC `[3$` survives, that ESC `[3` alone is still incomplete, and that ESC `[?1;2$y` is still dropped whole.

@@ -42,6 +42,13 @@
   }
 }
 
+// Whether a final byte ends the sequence of a key named by its number
+// (ESC [ number final). Most terminals send '~' and put the modifiers before
+// it; rxvt tells them by the final byte: '^' with Ctrl, '@' with Ctrl+Shift.
+bool EndsNumberedKey(std::uint8_t final) {
+  return final == '~' || final == '^' || final == '@';
+}
+
 // One escape sequence at b[0] = ESC: bytes used (> 0), 0 when incomplete,
 // -1 when it is no sequence (a lone Esc key).
 int DecodeEscape(const std::uint8_t* b, int n, KeyQueue& keys) {
@@ -70,10 +77,18 @@
     if (b[j] >= '0' && b[j] <= '9' && inFirst && number < 1000) number = number * 10 + (b[j] - '0');
     else inFirst = false;
   }
+  // rxvt ends a numbered key with Shift in '$', by rights an intermediate
+  // byte: no final byte follows, and waiting for one would eat the next key.
+  if (j < n && b[j] == '$' && inFirst) {
+    if (int scan = ScanCodeOfTilde(number); scan != 0) {
+      PushExtendedKey(keys, static_cast<std::uint8_t>(scan));
+      return j + 1;
+    }
+  }
   for (; j < n && b[j] >= 0x20 && b[j] <= 0x2F; ++j) {}
   if (j >= n) return 0;
   if (b[j] < 0x40 || b[j] > 0x7E) return -1;
-  int scan = b[j] == '~' ? ScanCodeOfTilde(number) : ScanCodeOfFinal(b[j]);
+  int scan = EndsNumberedKey(b[j]) ? ScanCodeOfTilde(number) : ScanCodeOfFinal(b[j]);
   if (scan != 0) PushExtendedKey(keys, static_cast<std::uint8_t>(scan));
   return j + 1;
 }
